The school import decides whether two neighbouring adoption rows belong to the same school by joining the school name and type into one text. Two different schools can therefore pass for one: name "ITC" with type "S" reads the same as name "ITCS" with no type. The second school is then never added to the archive, and its rows carry the first school's code, so its adoptions end up under the wrong school. Rows should share a school when their names match and their types match, ignoring case. The import should also go through the rows in one forward pass.

The loop in `ImportaScuole` handles a run of rows for one school at a time. It builds `key` as `ucase(name + type)`, gets a code, writes it into the row, adds the school, and then an inner `while (true)` carries the code into the following rows as long as their joined text equals `key`. The comparison is meant to say "same name and same type", and the comment at the top of the file says exactly that. The joined text, however, loses the boundary between the two fields.

Take two consecutive rows, the first with name "ITC" and type "S", the second with name "ITCS" and an empty type. Under the present lines both give the key "ITCS". The first row creates a school with `kIstituto` "ITC" and `kCorso` "S", and the inner loop then writes that school's code into the second row. No school named "ITCS" is created. Under the new lines the keys are {"ITC", "S"} and {"ITCS", ""}, which differ, so the second row asks `CodiceDaNome` for a code of its own and adds its own school. The rows are ordered by name and then type, so such a pair can easily stand next to each other.

The key therefore has to keep its two parts separate. I could put a separator character between name and type, but that only works if the character never occurs in either field, and nothing in this loop guarantees it. A small `SchoolKey` struct with two strings and a defaulted `operator==` has no such condition. The engine headers already use defaulted comparisons, so the language level allows it. Both parts still go through `ucase`, so "Liceo Volta" and "LICEO VOLTA" with the same type remain one school.

The comparison currently stands in two places: once where the outer loop builds `key`, and once in the inner loop, where the next row is read and joined again. The inner loop also calls `movePrevious` when it meets a different school, purely so that the outer `moveNext` can land on that row again. Correcting the key in both places would work, but it would leave two copies of the rule that must stay in agreement. I prefer a single loop that remembers the current run in `runKey`, `runName` and `runCode`. Each row is read once, its key is compared with `runKey`, and the record set moves only forward.

The order of writes within a school should not change. Today the code is obtained first, then the adoption row is updated, then the school is added, and only then do the status text and `doEvents` follow. I keep that order by computing `firstOfRun` once and testing it twice, before and after the row update. This matters if a write fails or the operator stops the import: `Stopped` is raised around `doEvents`, and at that point the current row and its school are both written, as they are now.

The status text needs some care. The inner loop shows `name` from the first row of the run, even when a later row spells the name with different capitals. If I used the current row's `name` in the single loop, the text would change for those later rows. That is why `runName` is stored alongside the code. The 20 blanks and `positionText(rs)` stay as they are, and every row that belongs to a school still produces one status text and one `doEvents`.

Rows with neither name nor type are passed over without a code, a school or a status text, and that must hold in the new loop too. They also end a run today, because their empty key differs from the key of any real school. I reset `runKey` when such a row appears, so a school that occurs on both sides of one is treated as it is now. Whether the engine's ordering ever produces that sequence probably depends on how it sorts Null against empty text, and I do not want the loop to rely on it. The reset also fits the start of the walk, where `runKey` is empty and no real row can equal it.

Nothing changes for the caller in how the function is invoked. `ImportaAdozioni` passes the session, the operator and the set of schools, and the signature stays the same. What it can notice is an additional school, with its own code, for pairs of rows that used to be merged. The comment at the top should say that name and type are compared separately.

A test should use the "ITC"/"S" and "ITCS"/"" rows and expect two schools and two different codes, each in its own row. A second case should have two rows that differ only in capitals and expect one school, the same code in both rows, and the first row's spelling in both status texts. A third should place a row without name and type before a real school and check that its code field is left alone. A last row that starts a new school is also worth covering, since the end of the set is now checked only at the top of the loop.

@@ -1,12 +1,13 @@
 /*
  * Announces the school import, then walks the adoption rows ordered by school name and type. Each
- * run of rows whose name and type match (compared without case) gets one code from CodiceDaNome
- * and one new school in the archive, and the code is written into every row of the run. Rows with
- * neither name nor type are passed over.
+ * run of rows whose name and type match (each compared on its own, without case) gets one code
+ * from CodiceDaNome and one new school in the archive, and the code is written into every row of
+ * the run. Rows with neither name nor type are passed over and end the run before them.
  */
 #include "ops/adoptions/ImportaScuole.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/Archive.h"
 #include "archive/Tables.h"
@@ -16,6 +17,19 @@
 #include "shell/Session.h"
 
 namespace ops {
+
+namespace {
+
+// Name and type of a row in upper case, kept apart: "ITC" with type "S" is not "ITCS" without a type.
+struct SchoolKey {
+    std::string name;
+    std::string type;
+
+    bool operator==(const SchoolKey&) const = default;
+    bool empty() const { return name.empty() && type.empty(); }
+};
+
+}  // namespace
 
 void ImportaScuole(shell::Session& s, shell::Operator& op, archive::RecordSet& schools) {
     using namespace ops::adoptions;
@@ -36,39 +50,39 @@
         return leftChars(text, size > 0 ? std::min(size, 30) : 30);
     };
 
+    // The run under way: its key, the name as its first row spells it, and its code.
+    SchoolKey runKey;
+    std::string runName;
+    std::string runCode;
     while (!rs.eof()) {
         const std::string name = rs.fieldText(ad::kNomeScuola);
         const std::string type = rs.fieldText(ad::kTipoScuola);
-        const std::string key = ucase(name + type);
-        if (!key.empty()) {
-            const std::string code = CodiceDaNome(s, "SCUOLA", name, *s.ARKDATI);
-            rs.edit();
-            rs.setField(ad::kCodiceScuola, code);
-            rs.update();
+        const SchoolKey key{ucase(name), ucase(type)};
+        if (key.empty()) {
+            runKey = key;
+            rs.moveNext();
+            continue;
+        }
+        const bool firstOfRun = key != runKey;
+        if (firstOfRun) {
+            runKey = key;
+            runName = name;
+            runCode = CodiceDaNome(s, "SCUOLA", name, *s.ARKDATI);
+        }
+        rs.edit();
+        rs.setField(ad::kCodiceScuola, runCode);
+        rs.update();
+        if (firstOfRun) {
             schools.addNew();
-            schools.setField(sc::kCodiceIsti, code);
+            schools.setField(sc::kCodiceIsti, runCode);
             schools.setField(sc::kIstituto, cut(name, sc::kIstituto));
             schools.setField(sc::kCorso, cut(type, sc::kCorso));
             // Any type containing "II GRADO", in any case, gives "S"; every other type gives "M".
             schools.setField(sc::kTipoScuola, ucase(type).find("II GRADO") != std::string::npos ? "S" : "M");
             schools.update();
-            while (true) {
-                op.setStatus(name + std::string(20, ' ') + positionText(rs));
-                op.doEvents();
-                rs.moveNext();
-                if (rs.eof()) break;
-                if (ucase(rs.fieldText(ad::kNomeScuola) + rs.fieldText(ad::kTipoScuola)) != key) {
-                    // Steps back to the run's last row so the outer moveNext reaches the next
-                    // run's first row.
-                    rs.movePrevious();
-                    break;
-                }
-                rs.edit();
-                rs.setField(ad::kCodiceScuola, code);
-                rs.update();
-            }
         }
-        if (rs.eof()) break;
+        op.setStatus(runName + std::string(20, ' ') + positionText(rs));
+        op.doEvents();
         rs.moveNext();
     }
 }
